`Quaternion::RotateTowards` lands on the target for a large positive step, but a negative step has no limit. It turns away from the target, and if the step is large enough it passes the opposite rotation and comes back round toward the target. A negative `maxDegreesDelta` should turn away and stop 180 degrees from `to`, so callers can use it to turn something away safely. Zero and positive steps must behave as they do now.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `Mathf::Min(1.0f, maxDegreesDelta / angle)`. The `Min` only caps the fraction from above. A negative step gives a negative fraction with no lower bound, so the interpolation extrapolates backwards as far as the number says. `Mathf::MoveTowards` already documents that a negative step moves away, so the meaning is natural here too. Rotations differ from scalars in one respect: there is a farthest point, 180 degrees from `to`, and going beyond it brings the result closer again.

Take `from` as identity and `to` as a 90 degree yaw. A step of -30 gives a fraction of -1/3 and a yaw of -30, which is right and stays the same. A step of -500 gives a fraction of about -5.56, so the result is a yaw of -500, the same as 220. That is only 130 degrees from `to`, because it has gone past the opposite rotation at -90. With the limit in place, the result is a yaw of -90.

I could simply bound the fraction below by `-(180 - angle) / angle`. When the two rotations are close, though, that fraction becomes very large, and the result depends on `SlerpUnclamped` extrapolating accurately over many times the original arc. It probably uses a straight line for nearly equal rotations, which would be poor that far out. I prefer to compute the stopping rotation and turn toward it with the positive step. `RotateTowards` then calls itself once with `-maxDegreesDelta`, and the existing cap of 1 provides the stop.

As quaternions, two rotations 180 degrees apart are orthogonal. The stopping rotation is therefore the part of `from` orthogonal to `to`, scaled to unit length. Flipping the sign of `to` leaves that part unchanged, so q and -q need no special handling. For close rotations the orthogonal part is small, so I compute it in double, and I divide by the squared length of `to` so that float rounding in its length does not tilt the result. A zero `to`, or a `from` with no orthogonal part, would cause a division by zero, so the helper returns `from` in both cases. When `from` is already opposite to `to`, the orthogonal part is `from` itself and the result stays there.

The check for a zero angle still comes first. Equal rotations define no direction to turn away in, so a negative step returns `to` in that case, as it does today. Tests should pin down the -30 and -500 steps above, a pair only a couple of degrees apart with a large negative step, the same call with `to` negated, and a start already opposite to the target. The existing expectations for steps of 30 and 500 cover the positive side, whose path does not change.

@@ -19,6 +19,25 @@
 QuaternionD Multiply(QuaternionD a, QuaternionD b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+double Dot(QuaternionD a, QuaternionD b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rotation 180 degrees from `to` that is reached by turning `from` directly away from `to`. As
+// quaternions such rotations are orthogonal, so it is the part of `from` orthogonal to `to`, at unit length;
+// the sign of `to` does not matter. In double: that part is tiny when the two rotations are close.
+// `from` itself when there is no such part or `to` is zero.
+Quaternion OppositeBeyond(Quaternion from, Quaternion to) {
+  const QuaternionD a{from.x, from.y, from.z, from.w};
+  const QuaternionD b{to.x, to.y, to.z, to.w};
+  const double sqrTo = Dot(b, b);
+  if (sqrTo == 0.0) return from;
+  const double along = Dot(a, b) / sqrTo;
+  const QuaternionD away{a.x - along * b.x, a.y - along * b.y, a.z - along * b.z, a.w - along * b.w};
+  const double length = std::sqrt(Dot(away, away));
+  if (length == 0.0) return from;
+  return {static_cast<float>(away.x / length), static_cast<float>(away.y / length),
+          static_cast<float>(away.z / length), static_cast<float>(away.w / length)};
 }
 
 // Degrees wrapped into [0, 360) as a float: a value just below 360 in double may round up to 360.0f.
@@ -208,6 +227,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Away from `to`: the same as turning toward the rotation opposite to it, and landing there. Past that
+    // point a further turn would come back round to `to`.
+    return RotateTowards(from, OppositeBeyond(from, to), -maxDegreesDelta);
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
